WithBase does not finish when the folder it is given contains the text "{base}" itself. The folder just put in is found again as a marker, so the string grows until memory runs out, and a test run started from such a folder hangs instead of passing or failing. WithBase should replace the markers that the text came with and leave the folder's own name as it stands. Results for ordinary folders must stay the same. The batch table should also gain a run whose batch text names two files by absolute path, so that filling in more than one marker is exercised.

WithBase replaces the marker "{base}" in a text with the folder a test runs in. Its loop calls text.find("{base}") without a start position, so after every replacement the search begins again at index 0. It therefore reads the folder it has just inserted as if it were part of the original text. The comment above the loop admits the consequence, because it says that base must not contain the marker itself. Nothing in the function enforces that, and a caller that breaks the rule gets no error.

Take the text "{base}a" with the folder "/tmp/{base}/". The first replacement gives "/tmp/{base}/a", which is already the right answer. The next search starts at the front, finds the marker inside the folder at index 5 and replaces it, which gives "/tmp//tmp/{base}//a". That string contains the marker again, so the condition never becomes false and the string grows until an allocation fails. The tests for the command line, the form and the window pass both the batch text and the expected log lines through WithBase with their own case folder, so any of them would hang there before comparing anything.

The cause is only the position from which the search resumes. If each search starts at at + base.size(), directly behind the inserted folder, the inserted characters are never examined again. With the same example, the first marker is at index 0 and the folder is 12 characters long, so the second search starts at index 12, sees only "a" and ends the loop. The result is "/tmp/{base}/a", with the folder's name intact.

I could instead keep the restriction and reject a base that contains the marker, with an assertion or an exception. That would replace a hang with a clear failure, but the folder is a legitimate one and the tests could run in it perfectly well. Building a second string from the pieces between the markers would also work, but text is already a copy owned by the function, so replacing in place and carrying the position forward is the smaller change.

The edge cases hold up. An empty base makes the search resume at the index of the marker just removed, which is where the remaining text now begins, and the text gets shorter each time, so the loop ends. Two adjacent markers are both found, because the second one starts exactly at at + base.size(). A marker at the very end leaves the search starting at the length of the text, which find accepts and answers with npos. For a folder without braces the result is the same as today.

The loop also uses a bare 6 for the length of the marker, which has to agree with the literal next to it. Since I am rewriting that line anyway, I give the marker one constexpr std::string_view, BaseMarker, and take the length from its size. I prefer that to a std::string at namespace scope, which would need dynamic initialisation. BatchCases is meant to work during static initialisation, and WithBase should be safe to call then as well. This needs the string_view header.

Resuming from a position brings one new way to go wrong: a wrong offset could skip a later marker. I therefore want a row whose batch text contains the marker twice. "4 1 {base}sub/a\n2 3 {base}c\n" does that with two absolute names. With the folder "/t/" it becomes "4 1 /t/sub/a\n2 3 /t/c\n", under the present loop and under the new one. The expected marks are 0x5F 0x40 0x01 and 0x5F 0x20 0x03, and the log holds the record line and the save lines of each file in turn. Every front end that walks the table runs this row too, and it should pass with the program as it is.

The row guards against a missed marker, but it does not reproduce the hang, because the folder comes from the caller. A direct check should pin that down: WithBase("{base}a", "/tmp/{base}/") must return "/tmp/{base}/a". The comment that forbids such a folder becomes false, so it has to give way to one that explains where each search resumes, and the description at the top should say the same.

@@ -3,9 +3,11 @@
  * table through MakeCases on its first call and hands out the same one afterwards. The rows take
  * their palettes from PaletteFile and their longer logs from Lines and Saved. The folder stays in
  * them as the marker {base}, since it is not known when the table is made; WithBase puts it in
- * later.
+ * later, in one pass from front to back, so that the folder's own name may hold the marker too.
  */
 #include "tests/support/BatchCases.h"
+
+#include <string_view>
 
 #include "tests/support/IffBuilder.h"
 
@@ -37,6 +39,10 @@
 #else
 constexpr bool Windows = false;
 #endif
+
+// What WithBase looks for. The rows spell it out inside their texts. It is a constexpr view rather
+// than a std::string, so that WithBase too can be called during static initialisation.
+constexpr std::string_view BaseMarker = "{base}";
 
 // Rows fill TBatchCase by position, so its fields' order matters here. In a texture row the flags
 // go into the second byte's upper half: "3 42 a" gives 3 * 16 = 0x30, then 42 = 0x2A. Effect rows
@@ -89,6 +95,16 @@
          "4 1 {base}sub/a\n",
          {{"sub/a", Unmarked(), M(0x5F, 0x40, 0x01)}},
          Lines({{" {base}sub/a  Flags:4  Value:1"}, Saved("{base}sub/a: File Saved.")}),
+         none},
+        // The batch text holds the marker twice, so WithBase has to go on after the first one.
+        {"TwoAbsoluteNames",
+         A::faTextureFlags,
+         "4 1 {base}sub/a\n2 3 {base}c\n",
+         {{"sub/a", Unmarked(), M(0x5F, 0x40, 0x01)}, {"c", Unmarked(), M(0x5F, 0x20, 0x03)}},
+         Lines({{" {base}sub/a  Flags:4  Value:1"},
+                Saved("{base}sub/a: File Saved."),
+                {" {base}c  Flags:2  Value:3"},
+                Saved("{base}c: File Saved.")}),
          none},
         // The name as given is the file on Windows; elsewhere it is found with slashes.
         {"BackslashesSeparateFolders",
@@ -154,8 +170,12 @@
 }
 
 std::string WithBase(std::string text, const std::string& base) {
-    // Each search starts again from the front, so base must not contain the marker itself. The 6
-    // is the marker's length.
-    for (std::size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, base);
+    // Each search goes on right behind the folder just put in. The folder is never searched itself,
+    // so one whose name contains the marker stays as it is and the loop still ends.
+    std::size_t at = text.find(BaseMarker);
+    while (at != std::string::npos) {
+        text.replace(at, BaseMarker.size(), base);
+        at = text.find(BaseMarker, at + base.size());
+    }
     return text;
 }
